The AVX-512 kernel carries two workarounds for GCC 12: all-lanes masked rotations and shifts, and a hand-written vpternlogd. Both are compiled in unconditionally, so anyone building with another compiler has to edit the source to find out whether they still help there. Please let a build choose the plain intrinsics for either one independently, by defining CORVANTA_AVX512_PLAIN_SHIFTS or CORVANTA_AVX512_PLAIN_TERNARY to 1 when this file is compiled. With neither defined, the build must stay as it is today. A value other than 0 or 1 should fail to compile, and search results must not depend on the choice.

Two pieces of this kernel are spelled the way they are because of one compiler version. rotateRight and shiftRight call the masked intrinsics with kAllLanes, because the unmasked ones start from an undefined vector that GCC 12 reports as maybe-uninitialized. ternaryLogic is inline assembly, because GCC 12's register allocator tends to surround the intrinsic with two register copies. The comments say so plainly, but the code applies both workarounds under any compiler.

That has a cost, mostly in the assembly. The asm statement demands registers for y and z through the "v" constraints, so a compiler cannot fold a load from memory into the instruction, and it cannot simplify across the statement either. On a compiler that allocates registers well, the plain intrinsic could be as good or better. I do not know that it is, and finding out today means editing the source, which is the gap I want to close.

The two workarounds have different causes, so I want two options and not one. The mask exists to avoid a warning, and with every lane selected it amounts to the same vprord or vpsrld. The assembly exists for speed. Someone timing the ternary operation on GCC 12 should be able to switch that alone without bringing the maybe-uninitialized warnings back, which could well stop a build that treats warnings as errors. With a single switch, that experiment would be needlessly awkward.

I considered choosing automatically from the compiler version. The comments only establish what GCC 12 does, though, and say nothing about later GCC releases or Clang. A version test would encode a guess and would silently change the generated code for people who asked for nothing. An explicit option that defaults to 0 keeps the present behaviour and leaves the decision to whoever has measured. If measurements later settle the matter for some compiler, changing the default is a small step.

The options have to be macros, since they come from the compiler's command line. I turn each into a constexpr bool next to the code it governs and branch with if constexpr, instead of placing preprocessor conditionals inside the functions. Both spellings are then parsed in either configuration, so a typo in the unused one does not go unnoticed for long. The discarded branch is not instantiated, because these functions are templates, so it emits no code and should not trigger GCC 12's warning in the default build.

Going through a C++ expression also helps with bad values. In a preprocessor condition, a definition such as ON would be an unknown identifier and would quietly count as 0, leaving the person with the build they were trying to leave. In a static_assert the same definition is an undeclared name and stops compilation. The assertion also rejects numbers such as 2. A bare -D of the name gives 1, which is the natural meaning.

The argument order in choose needs a decision. It passes g first with the table kChooseGFirst, so that the register being overwritten is one whose value is dead. The intrinsic ties its result to its first input as well, as the comment on ternaryLogic already notes, so the same order suits both spellings. Switching to the natural order for the plain build would put e, which is still needed, in the overwritten slot and invite the very copy we want to avoid. I keep one order and say why.

byteSwap already calls _mm512_ternarylogic_epi32 directly, in every build. It should stay that way: LaneKernel.h uses it on the nonce before the first hash and on h7 after the second, not inside the rounds, so an extra copy there matters little. Its rotations do go through rotateRight and therefore follow the shift option. Since a reader might expect the ternary option to govern this call too, a short comment should state that it does not.

The results cannot differ, and a few single-lane values show it. rotateRight<2> of 0x00000001 gives 0x40000000 through the masked intrinsic now, and the unmasked one gives the same. shiftRight<3> of 0x80000000 gives 0x10000000 both ways. For choose, take e = 0xF0F0F0F0, f = 0xFFFF0000 and g = 0x0000FFFF: the assembly with table 0xB8 and inputs (g, e, f) yields 0xF0F00F0F. The intrinsic receives the same table and the same operand order, so it yields 0xF0F00F0F as well.

Nothing changes for callers. The signatures of scanAvx512x16 and scanAvx512x32 stay, and the options are read only while this file is being compiled, so they belong in its compile definitions. The file comment is where somebody would look for them, so both names and their effect should be described there. Whether other AVX-512 code in the library wants similar switches still has to be checked, and it is a separate question.

A useful test pins equivalence instead of speed. The existing search tests should run against the default build and against builds with each option set to 1, and with both set, expecting identical hits and best digests each time. The kernel should be exercised at both widths, since the 32-lane version puts more pressure on registers and is where the two spellings are most likely to compile differently. Setting an option to 2 should be confirmed to fail at compile time. Timing comparisons belong in a benchmark, run per compiler and processor.

@@ -3,10 +3,23 @@
 // Built with -mavx512f -mavx512vl; runs only after the dispatcher has checked the processor.
 // Rotations are single vprord instructions and every three-input XOR, choose and majority a
 // single vpternlogd.
+//
+// Two spellings below exist only to suit GCC 12. Each can be traded for the plain intrinsic by
+// defining its option to 1 when this file is compiled; the results are the same either way:
+//   CORVANTA_AVX512_PLAIN_SHIFTS   rotations and shifts without the all-lanes mask
+//   CORVANTA_AVX512_PLAIN_TERNARY  the rounds' three-input logic without inline assembly
 
 #include <immintrin.h>
 
 #include "LaneKernel.h"
+
+// Both options default to 0, the GCC 12 spellings.
+#ifndef CORVANTA_AVX512_PLAIN_SHIFTS
+#define CORVANTA_AVX512_PLAIN_SHIFTS 0
+#endif
+#ifndef CORVANTA_AVX512_PLAIN_TERNARY
+#define CORVANTA_AVX512_PLAIN_TERNARY 0
+#endif
 
 namespace corvanta::sha256::lanes {
 namespace {
@@ -21,22 +34,42 @@
 // start from an undefined vector, which GCC 12 reports as maybe-uninitialized.
 constexpr __mmask16 kAllLanes = 0xFFFF;
 
+static_assert(CORVANTA_AVX512_PLAIN_SHIFTS == 0 || CORVANTA_AVX512_PLAIN_SHIFTS == 1,
+              "CORVANTA_AVX512_PLAIN_SHIFTS must be 0 or 1");
+constexpr bool kPlainShifts = CORVANTA_AVX512_PLAIN_SHIFTS == 1;
+
 template <int N>
 CORVANTA_LANE_INLINE __m512i rotateRight(__m512i x) {
-    return _mm512_mask_ror_epi32(x, kAllLanes, x, N);
+    if constexpr (kPlainShifts)
+        return _mm512_ror_epi32(x, N);
+    else
+        return _mm512_mask_ror_epi32(x, kAllLanes, x, N);
 }
 template <int N>
 CORVANTA_LANE_INLINE __m512i shiftRight(__m512i x) {
-    return _mm512_mask_srli_epi32(x, kAllLanes, x, N);
+    if constexpr (kPlainShifts)
+        return _mm512_srli_epi32(x, N);
+    else
+        return _mm512_mask_srli_epi32(x, kAllLanes, x, N);
 }
 
-// x = f(x, y, z) for the vpternlogd truth table Table. Written out because GCC 12's intrinsic
-// ties the result to its first input in a way its register allocator mostly meets with two
-// register copies, even when that input is dead; zmm copies take vector ALU slots on Zen 4.
+static_assert(CORVANTA_AVX512_PLAIN_TERNARY == 0 || CORVANTA_AVX512_PLAIN_TERNARY == 1,
+              "CORVANTA_AVX512_PLAIN_TERNARY must be 0 or 1");
+constexpr bool kPlainTernary = CORVANTA_AVX512_PLAIN_TERNARY == 1;
+
+// f(x, y, z) for the vpternlogd truth table Table. Written out by default because GCC 12's
+// intrinsic ties the result to its first input in a way its register allocator mostly meets with
+// two register copies, even when that input is dead; zmm copies take vector ALU slots on Zen 4.
+// The assembly keeps y and z in registers and is opaque to the optimizer, so a compiler without
+// that trouble may do better with the intrinsic.
 template <int Table>
 CORVANTA_LANE_INLINE __m512i ternaryLogic(__m512i x, __m512i y, __m512i z) {
-    asm("vpternlogd %3, %2, %1, %0" : "+v"(x) : "v"(y), "v"(z), "n"(Table));
-    return x;
+    if constexpr (kPlainTernary) {
+        return _mm512_ternarylogic_epi32(x, y, z, Table);
+    } else {
+        asm("vpternlogd %3, %2, %1, %0" : "+v"(x) : "v"(y), "v"(z), "n"(Table));
+        return x;
+    }
 }
 
 struct Avx512Word {
@@ -69,14 +102,16 @@
     }
     static CORVANTA_LANE_INLINE Avx512Word choose(const Avx512Word& e, const Avx512Word& f,
                                                   const Avx512Word& g) {
-        // g in the overwritten slot: it is dead here (see roundLookingAhead()).
+        // g in the overwritten slot: it is dead here (see roundLookingAhead()). The plain
+        // intrinsic overwrites its first input too, so the order suits both spellings.
         return {ternaryLogic<kChooseGFirst>(g.v, e.v, f.v)};
     }
     static CORVANTA_LANE_INLINE Avx512Word majority(const Avx512Word& a, const Avx512Word& b,
                                                     const Avx512Word& c) {
         return {ternaryLogic<kMajority>(a.v, b.v, c.v)};
     }
-    // Bytes 1 and 3 come from a right rotation by 8, bytes 0 and 2 from one by 24.
+    // Bytes 1 and 3 come from a right rotation by 8, bytes 0 and 2 from one by 24. The ternary
+    // intrinsic is used whatever kPlainTernary says: this runs outside the rounds.
     static CORVANTA_LANE_INLINE Avx512Word byteSwap(const Avx512Word& x) {
         return {_mm512_ternarylogic_epi32(_mm512_set1_epi32(static_cast<int>(0xFF00FF00)),
                                           rotateRight<8>(x.v), rotateRight<24>(x.v), kChoose)};
